The simulated-library benchmark measures each query path once, for two seconds, one path after another, and judges the driver's two immediate-mode goals on quotients of those single measurements. If the machine slows down while one path runs, the ratio shifts and a goal can be missed or met by accident, with nothing in the output to show it.

Make the ratios robust against such a disturbance without raising the roughly two seconds of measuring per path. Print the intermediate measurements to stdout so that a disturbed run can be recognised. The final table keeps its rows, wording and goals.

The benchmark exists for its ratios. Two of its rows carry goals: the immediate driver rate must be at least 0.25 of the C rate and at least 2.0 times the PyVISA rate. Today `main` calls `rawQueryRate`, `pyvisaQueryRate` and `driverQueryRate` (once per readiness mode) a single time each. It then divides the results.

With `kSecondsPerRate` at 2.0, the C rate and the immediate driver rate come from windows that lie seconds apart, with the whole PyVISA measurement between them. Whatever changes on the machine in that time, such as the clock frequency or another process, goes straight into the quotient. One number per path also gives no hint that anything went wrong.

Take a C rate of 1,000,000 queries/s and an immediate driver rate that is normally 300,000. The ratio is 0.300 and the goal is met. If something slows the machine by a fifth only while the driver is measured, the present lines see 240,000, report 0.240 and mark the goal as missed. The reverse also happens: a driver whose true ratio is 0.24 passes with 0.30 if the C measurement is the slowed one.

The remedy is to split each path's two seconds into five rounds of 0.4 seconds and to run all four paths within each round. The measurements that are divided by each other then lie close together in time, and a brief disturbance touches one or two rounds instead of a whole path. The median over the rounds discards those. Simply lengthening the single measurement would not help, because the paths would still be measured at different times and a slow patch would still be averaged in.

The order of the arithmetic matters. I take the ratio inside each round first and the median of those ratios second, instead of dividing one median rate by another. Suppose the C rates of the five rounds are 1,000,000 three times and then 800,000 twice, while the immediate rates are 300,000 twice and then 240,000 three times. The median rates are 1,000,000 and 240,000, and their quotient is 0.240, a miss.

The ratios of the same rounds are 0.30, 0.30, 0.24, 0.30 and 0.30, with a median of 0.300. That is the right answer, because the machine slowed down for both paths and only the third round straddled the change. The price is that the ratio in a row need not be the exact quotient of the two median rates in the table. I say so in the comment on `medianRatio`, since a reader with a calculator would otherwise suspect a mistake.

Five rounds is an odd number on purpose, so the median is a value that was really measured and does not depend on how `bench::median` treats an even count. More rounds would make each one shorter, and every round starts a Python interpreter and imports `pyvisa`. That start-up lies outside the time the Python program measures, so it does not distort the rate, but it does lengthen the whole run.

The constant changes its meaning, not just its value, so I rename it to `kSecondsPerRound`. It is used in the loop conditions of the C and driver measurements and in the text of the Python program, and all three have to follow. I define it as 2.0 divided by `kRounds`, so that the total per path stays put if someone changes the number of rounds. `std::to_string` then writes 0.400000 into the Python source, which is a valid number there.

The shorter round exposes a detail in the driver's loop. It looks at the clock only after 100 queries, and in paced mode each transfer costs at least 1 ms, so a query of one write and one read costs at least 2 ms. A batch therefore takes at least 0.2 seconds, which is half a round, and a round could overrun its time considerably. The rate would still be correct, because it divides by the elapsed time, but the total per path would grow. Batches of 10 bring that lower bound down to 20 ms. In immediate mode this means more clock reads, one per ten queries, which is probably negligible next to ten complete queries with their error checks.

Each round opens and closes what it needs, because the rate functions already do that on every call. The alternative is to keep one session per path open across the rounds, but then the C session and the driver session would exist at the same time, and the functions would need separate open and close halves. One thing is new and still has to be checked: from the second round on, the C path loads the library in a process where the driver has already bound to it and may still hold it. Opening and closing a second resource manager there should work, as it must for any VISA library, but running the benchmark is what confirms it.

To make a disturbed run recognisable, every round prints one line to stdout with its four rates and its two ratios that carry goals. I print this with `std::printf` instead of adding rows through `bench::reportFigure`, because rows also go to the file named by `--results`, and something may well read that file by figure name. The six rows keep their names and number formats, and the goal texts and comparisons stay as they are, now applied to the median ratios.

The four rates of a round go into a small struct, and the two median helpers take pointers to its members. `medianRatio(rounds, &RoundRates::immediate, &RoundRates::raw)` then reads like the row it feeds, and the same helper serves all five ratios. Four parallel vectors in `main` would do the same job, but it would be easy to divide the wrong pair.

A failure still ends the program at once through `fail`, whichever round it happens in. I do not skip a failed round, because a query that fails against a simulated library is a defect and not noise. The lines of the rounds completed before it are still printed, since `std::exit` flushes stdout.

A test worth having would feed `medianRatio` the five rounds from my example and expect 0.30, not 0.24. It would also check that a results file still receives exactly six rows with the same figure names. Rates themselves should not be pinned, because they depend on the machine. A sensible manual check is to load the machine briefly during one round and see that its line stands out while the reported ratios hardly move.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The loadable simulated VISA library's query rate: "*IDN?" written and its reply
-// read, as calls per second on one thread, once through the library's C entry
-// points (bound with dlopen, as any VISA program binds), once through Debian's
-// PyVISA MessageBasedResource.query, and once through the driver (libqdio.so's
-// qdio_directIO, bound to the same library) in each readiness mode; all in this
-// run, with their ratios.
+// read, as calls per second on one thread, through the library's C entry points
+// (bound with dlopen, as any VISA program binds), through Debian's PyVISA
+// MessageBasedResource.query, and through the driver (libqdio.so's qdio_directIO,
+// bound to the same library) in each readiness mode. The run is cut into rounds
+// that each measure every path once, so that rates divided by each other were
+// measured close together; the medians over the rounds are reported, and one
+// disturbed round does not decide whether a goal is met.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "qdio.h"
 
 namespace {
 
-constexpr double kSecondsPerRate = 2.0;
+constexpr int kRounds = 5;  // odd, so that a median is a round's own figure
+// How long one round measures one path: 2 seconds for each path over the whole run.
+constexpr double kSecondsPerRound = 2.0 / kRounds;
 constexpr double kImmediateOverRawGoal = 0.25;
 constexpr double kImmediateOverPyvisaGoal = 2.0;
 constexpr char kModule[] = "VXI0::24::INSTR";
@@ -63,7 +68,7 @@
         }
         queries += 1000;
         elapsed = bench::nowSeconds() - started;
-    } while (elapsed < kSecondsPerRate);
+    } while (elapsed < kSecondsPerRound);
     close(rm);
     dlclose(library);
     return double(queries) / elapsed;
@@ -83,7 +88,7 @@
                                 " read_termination=\"\\n\")\n"
                                 "n, start = 0, time.perf_counter()\n"
                                 "while time.perf_counter() - start < " +
-                                std::to_string(kSecondsPerRate) +
+                                std::to_string(kSecondsPerRound) +
                                 ":\n"
                                 "    for i in range(100): m.query(\"*IDN?\")\n"
                                 "    n += 100\n"
@@ -111,13 +116,54 @@
     const double started = bench::nowSeconds();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i)
+        // Few queries between looks at the clock: a paced one takes milliseconds.
+        for (int i = 0; i < 10; ++i)
             if (qdio_directIO(vi, "*IDN?", response) < VI_SUCCESS) fail("a qdio_directIO query failed");
-        queries += 100;
+        queries += 10;
         elapsed = bench::nowSeconds() - started;
-    } while (elapsed < kSecondsPerRate);
+    } while (elapsed < kSecondsPerRound);
     qdio_close(vi);
     return double(queries) / elapsed;
+}
+
+// What one round measured, in queries per second.
+struct RoundRates {
+    double raw;        // the library's C entry points
+    double python;     // PyVISA
+    double immediate;  // the driver, QDIO_READINESS_IMMEDIATE
+    double paced;      // the driver, QDIO_READINESS_PACED
+};
+
+// Measures every path once, one right after the other, and prints the round, so
+// that a disturbed one can be told from the others.
+RoundRates measureRound(int number)
+{
+    RoundRates rates{};
+    rates.raw = rawQueryRate();
+    rates.python = pyvisaQueryRate();
+    rates.immediate = driverQueryRate(QDIO_READINESS_IMMEDIATE);
+    rates.paced = driverQueryRate(QDIO_READINESS_PACED);
+    std::printf("round %d of %d: C calls %.0f, PyVISA %.0f, driver immediate %.0f, driver paced %.0f queries/s; "
+                "immediate / C %.3f, immediate / PyVISA %.2f\n",
+                number, kRounds, rates.raw, rates.python, rates.immediate, rates.paced, rates.immediate / rates.raw,
+                rates.immediate / rates.python);
+    return rates;
+}
+
+double medianRate(const std::vector<RoundRates>& rounds, double RoundRates::*path)
+{
+    std::vector<double> samples;
+    for (const RoundRates& rates : rounds) samples.push_back(rates.*path);
+    return bench::median(samples);
+}
+
+// The median of the rounds' own ratios. It need not equal the quotient of the two
+// median rates, which may come from different rounds.
+double medianRatio(const std::vector<RoundRates>& rounds, double RoundRates::*path, double RoundRates::*reference)
+{
+    std::vector<double> samples;
+    for (const RoundRates& rates : rounds) samples.push_back(rates.*path / rates.*reference);
+    return bench::median(samples);
 }
 
 }  // namespace
@@ -128,22 +174,29 @@
     // libqdio binds to the simulated library as it would to any named one.
     setenv("QDIO_VISA_LIBRARY", QD_SIMVISA_LIBRARY, 1);
     unsetenv("QDIO_READINESS");
-    const double raw = rawQueryRate();
-    const double python = pyvisaQueryRate();
-    const double immediate = driverQueryRate(QDIO_READINESS_IMMEDIATE);
-    const double paced = driverQueryRate(QDIO_READINESS_PACED);
+    std::vector<RoundRates> rounds;
+    for (int number = 1; number <= kRounds; ++number) rounds.push_back(measureRound(number));
+    const double raw = medianRate(rounds, &RoundRates::raw);
+    const double python = medianRate(rounds, &RoundRates::python);
+    const double immediate = medianRate(rounds, &RoundRates::immediate);
+    const double paced = medianRate(rounds, &RoundRates::paced);
+    const double pythonOverRaw = medianRatio(rounds, &RoundRates::python, &RoundRates::raw);
+    const double immediateOverRaw = medianRatio(rounds, &RoundRates::immediate, &RoundRates::raw);
+    const double immediateOverPython = medianRatio(rounds, &RoundRates::immediate, &RoundRates::python);
+    const double pacedOverRaw = medianRatio(rounds, &RoundRates::paced, &RoundRates::raw);
+    const double pacedOverPython = medianRatio(rounds, &RoundRates::paced, &RoundRates::python);
     bench::reportFigure("simulated library: *IDN? write + read, C calls (1 thread)",
                         bench::format("%.0f queries/s", raw));
     bench::reportFigure("simulated library: PyVISA MessageBasedResource.query",
-                        bench::format("%.0f queries/s (%.3f of the C rate)", python, python / raw));
+                        bench::format("%.0f queries/s (%.3f of the C rate)", python, pythonOverRaw));
     bench::reportFigure("driver, immediate: qdio_directIO *IDN? / C viWrite + viRead",
-                        bench::format("%.3f (%.0f queries/s)", immediate / raw, immediate),
-                        bench::format(">= %.2f", kImmediateOverRawGoal), immediate / raw >= kImmediateOverRawGoal);
+                        bench::format("%.3f (%.0f queries/s)", immediateOverRaw, immediate),
+                        bench::format(">= %.2f", kImmediateOverRawGoal), immediateOverRaw >= kImmediateOverRawGoal);
     bench::reportFigure("driver, immediate: qdio_directIO *IDN? / PyVISA query",
-                        bench::format("%.2f", immediate / python), bench::format(">= %.1f", kImmediateOverPyvisaGoal),
-                        immediate / python >= kImmediateOverPyvisaGoal);
+                        bench::format("%.2f", immediateOverPython), bench::format(">= %.1f", kImmediateOverPyvisaGoal),
+                        immediateOverPython >= kImmediateOverPyvisaGoal);
     bench::reportFigure("driver, paced: qdio_directIO *IDN? / C viWrite + viRead",
-                        bench::format("%.5f (%.0f queries/s)", paced / raw, paced));
-    bench::reportFigure("driver, paced: qdio_directIO *IDN? / PyVISA query", bench::format("%.3f", paced / python));
+                        bench::format("%.5f (%.0f queries/s)", pacedOverRaw, paced));
+    bench::reportFigure("driver, paced: qdio_directIO *IDN? / PyVISA query", bench::format("%.3f", pacedOverPython));
     return 0;
 }
